In the drop-down calendar of the date picker, a date cannot be typed. Qt's own typed-date overlay is switched off because it misreads digits under the Turkish locale, so a distant birthday has to be reached by stepping there. Let the user type a date in the day grid, day first with a four-digit year, with or without separators, and correct it with Backspace. The line below the month should show and speak what is typed and report an impossible date. Enter on an unfinished date must not pick the old day. The day grid should describe the typing to screen readers.

The constructor switches Qt's typed-date editing off, and the comment there gives the reason: under the Turkish locale the overlay made 15.12.2026 of "15". That was the right call, but nothing has replaced the overlay. The comment names the arrows, Page Up/Down and Enter as the ways to choose a date, and all of them except Enter move relative to the day already chosen.

That matters because of what the picker is used for. Two callers pass it a birthday taken from a text box, and birthdays tend to lie decades away from wherever the calendar opens. In `eventFilter`, the keys that yield a nonzero `years` move `selectedDate()` by that many years and return true. Every other key press, digits included, goes on to `QToolButton::eventFilter`, so this code gives digits no meaning.

Turning Qt's overlay back on would bring the misreading back, and its parsing is not something this class can correct. A separate line edit in the popup would parse well, but it would need focus of its own, while the day grid holds the focus for the arrows and Enter. The filter already sees the grid's keys first, and `dateLine_` is already the place where a date is shown and spoken, so I let the filter collect the characters and let that line display them.

The text typed so far has to live between key presses. I keep it as a dynamic property on `calendar_`, named by `kTypedDate`, because the text belongs to that calendar and this way the class declaration stays as it is. The property has a simple life: it is written when the typed text changes without yet naming a valid day, and `sayDate` empties it. The line therefore shows either the chosen day or the typed text, and saying the chosen day always ends the typing.

`typedCharacter` decides what a key contributes. Digits from 0 to 9 count as themselves, and dot, comma, slash and hyphen all become a dot, since people write dates with different separators and a numeric keypad may produce a comma. Keys pressed with Ctrl, Alt or Meta contribute nothing, so command keys stay out of the typing. Shift is allowed, because some layouts need it to reach a slash.

`extended` keeps the text in the shape day.month.year. When a third digit arrives after a two-digit day or month, it puts the dot in by itself, so a run of eight digits works as well as a date with separators. A one-digit day or month needs a separator typed after it, because otherwise 1 followed by 2 could not be told from 12. A character that does not fit, such as a third dot or a fifth digit of the year, leaves the text unchanged.

The date takes effect when the year reaches four digits, and no sooner. This is the point where Qt's version went wrong: it guessed a full date from two digits. I do not read two-digit years either, since 85 could mean more than one century, and a wrong guess in a birthday is easy to miss. Once the date is whole and valid, the calendar moves to it, and Enter can then pick it as it picks any chosen day.

Take the keys 12031985. At present none of the eight digits has an effect in this filter, and the chosen day stays where it was. With the new code the text grows through "12", "12.0" and "12.03" up to "12.03.1985". The last digit makes the year whole, `typedDay` returns 12 March 1985, and `setSelectedDate` receives it. Typing 12.3.1985 with its separators reaches the same day.

Now take 31.02.1985. The text is whole, but `QDate` has no such day, so `typedDay` returns an invalid date and the selection does not move. The line says "Geçersiz tarih: 31.02.1985", and the text is kept so that Backspace can mend it; one press leaves "31.02.198", which is unfinished again. A date before 1 January 1601 gets the same message, because `typedDay` checks against `kFirstDay` and `kLastDay`, just as the year step does.

Enter needs care. If the user types 15 and presses Enter, letting the key through would probably pick the day that was chosen before the typing began, which is not what the user has just been entering. While there is typed text, Return and Enter therefore only call `sayDate`, which drops the text and says the chosen day again. A second Enter then reaches the grid as usual. When nothing has been typed, Enter passes straight through, as it does today.

There are two smaller cases around speaking. If the typed date is the day already chosen, I expect `setSelectedDate` to emit nothing, so the code calls `sayDate` itself; otherwise the unfinished text would stay in the line. When the day does change, I rely on `selectionChanged` reaching `sayDate`, so that the day is spoken once and not twice. That connection, and the assumption that opening the calendar also goes through `sayDate` and so starts with no leftover text, still have to be checked.

The feature also has to be discoverable without sight of the screen. The grid already has the accessible name "Günler", so I add an accessible description that gives the order, gün.ay.yıl. The comment about the overlay has to change as well, because it says that the arrows, Page Up/Down and Enter choose a date instead, and that list would no longer be complete. The comment on the line below the month gains the typed text for the same reason.

A test should send key events to the calendar's focus proxy. It should pin that 12031985 and 12.3.1985 both select 12 March 1985, that 15 alone leaves the selection alone, and that Enter after 15 neither emits `dateChanged` nor closes the popup. It should also pin that 31.02.1985 leaves the selection unchanged, that Backspace can repair it into a valid date, and that an arrow key in the middle of typing moves the day and discards the text.

@@ -6,13 +6,64 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravik {
 
 namespace {
 const QDate kFirstDay(1601, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// The calendar's property that holds the date being typed into it, such as "12.03.19" so far.
+const char kTypedDate[] = "typedDate";
+
+// What a key adds to a typed date: its digit, or a dot for a usual separator (a keypad may
+// give a comma). Null for any other key.
+QChar typedCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & command) != Qt::NoModifier || text.size() != 1)
+        return QChar();
+    const QChar character = text.at(0);
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        return character;
+    return QStringLiteral(".,/-").contains(character) ? QChar(QLatin1Char('.')) : QChar();
+}
+
+// The typed date with one more character. The dot after a two-digit day or month comes by
+// itself; a character that does not fit changes nothing.
+QString extended(const QString& typed, QChar character) {
+    const QChar dot = QLatin1Char('.');
+    const auto dots = typed.count(dot);
+    const auto digits = typed.size() - 1 - typed.lastIndexOf(dot);
+    if (character == dot) {
+        if (dots == 2 || digits == 0)
+            return typed;
+        return typed + dot;
+    }
+    if (digits < (dots < 2 ? 2 : 4))
+        return typed + character;
+    if (dots == 2)
+        return typed;
+    return typed + dot + character;
+}
+
+// A typed date is whole when its year has four digits.
+bool isWhole(const QString& typed) {
+    return typed.section(QLatin1Char('.'), 2).size() == 4;
+}
+
+// The day a whole typed date names; invalid if there is none or the calendar cannot show it.
+QDate typedDay(const QString& typed) {
+    if (!isWhole(typed))
+        return QDate();
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    const QDate day(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    return day >= kFirstDay && day <= kLastDay ? day : QDate();
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QToolButton(parent) {
@@ -26,16 +77,19 @@
     // The day grid takes the focus in the calendar's place.
     if (QWidget* days = calendar_->focusProxy()) {
         days->setAccessibleName(QStringLiteral("Günler"));
+        days->setAccessibleDescription(QStringLiteral("Tarih yazılabilir: gün.ay.yıl"));
         days->installEventFilter(this);
     }
     calendar_->setDateRange(kFirstDay, kLastDay);
     // Qt's typed-date overlay misreads digits under the Turkish locale (it made 15.12.2026 of
-    // "15"); the arrows, Page Up/Down and Enter choose a date instead.
+    // "15"); eventFilter() reads a typed date instead, and only once its year is whole. The
+    // arrows, Page Up/Down and Enter choose a date too.
     calendar_->setDateEditEnabled(false);
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar_);
-    // A day cell reads as its number alone: the whole date is said below the month.
+    // A day cell reads as its number alone: the whole date is said below the month, and so is
+    // a date while it is being typed.
     dateLine_ = new SpokenLine(popup_);
     dateLine_->setAlignment(Qt::AlignCenter);
     layout->addWidget(dateLine_);
@@ -76,6 +130,8 @@
 }
 
 void DatePicker::sayDate() {
+    // The chosen day takes the line back from a date being typed.
+    calendar_->setProperty(kTypedDate, QString());
     dateLine_->say(calendar_->locale().toString(calendar_->selectedDate(),
                                                 QStringLiteral("d MMMM yyyy, dddd")));
 }
@@ -94,6 +150,28 @@
                 calendar_->setSelectedDate(to);
             return true;
         }
+        // Digits and separators type a date, day first, shown in the line below the month.
+        const QString typed = calendar_->property(kTypedDate).toString();
+        // Enter on an unfinished date picks nothing: the chosen day is said again first.
+        if (!typed.isEmpty() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            sayDate();
+            return true;
+        }
+        const bool erases = !typed.isEmpty() && key->key() == Qt::Key_Backspace;
+        const QChar character = typedCharacter(*key);
+        if (erases || !character.isNull()) {
+            const QString now = erases ? typed.left(typed.size() - 1) : extended(typed, character);
+            const QDate day = typedDay(now);
+            if (day.isValid() && day != calendar_->selectedDate()) {
+                calendar_->setSelectedDate(day); // selectionChanged says it.
+            } else if (day.isValid() || now.isEmpty()) {
+                sayDate();
+            } else if (now != typed) {
+                calendar_->setProperty(kTypedDate, now);
+                dateLine_->say(isWhole(now) ? QStringLiteral("Geçersiz tarih: %1").arg(now) : now);
+            }
+            return true;
+        }
     }
     return QToolButton::eventFilter(watched, event);
 }
